The tests for the SDL conversions check some cases of a promise and leave their counterparts open. Points and rectangles are not mapped for bars above and below the picture, cursor masks are tried with a single byte, and 24-bit frames with a single pixel. Several ordinary keys, Tab's control character and most Ctrl+letter pairs are also unchecked. A swapped axis, a shifted row or a wrong key could slip through unnoticed. Please extend the tests to cover these counterparts, along with red/blue-swapped 32-bit frames and the check that recognises the window's own pixel layout.

These tests pin down small pure conversions, so their worth lies in which inputs they use. In several places the inputs exercise one side of a symmetric promise. The table of letterbox views has a 5:4 desktop with bars above and below, yet the point and rectangle checks further down use `wide`, whose bars lie left and right. An error along y would leave those x checks green. I want the counterpart of each such case in the tests, with expectations that follow from the headers and from the checks already present.

For the view table, I add three shapes that the neighbouring rows do not have. An 800x600 client area on a 1600x1200 output doubles exactly and leaves no bars. A 640x480 area on 1920x1080 scales by 2.25 to 1440x1080, so its view is {240, 0, 1680, 1080}. A 1024x768 area on an upright 768x1024 output scales by 0.75 to 768x576, which leaves 224 rows above and below. All three scales are exact in binary, so the expected rectangles do not depend on a rounding rule.

For mapping, the natural counterpart is 1024x768 on 1280x1024, whose view {0, 32, 1280, 992} already stands in the table. The scale is 1.25, so output point {0, 32} must give client {0, 0}, and {1279, 991} must give {1023, 767}. In the other direction, the rectangle {512, 384, 1024, 768} becomes {640, 512, 1280, 992}, because 384 times 1.25 is 480 and the view starts at 32. A mapping that forgets the top offset, or applies the left one to y, fails here.

The bar edge is the most interesting input. Output point {640, 31} is the last row of the upper bar, one pixel above the view, and -1 divided by 1.25 is -0.8. Floor division gives -1, which is outside, while truncation towards zero gives 0, which would put a click on the bar into the top row of the client area. The existing checks at x 239 and x 1680 guard this horizontally, but today no assertion beside them looks at a y outside the view. With the new checks, a truncated y makes the test fail.

I express those two bar checks through `Rect::Contains` rather than through an exact coordinate. The letterbox header promises that a point outside the view lies outside the client area, and that is the property input handling needs. `Contains` treats right and bottom as exclusive, so a y of 768 for output row 992 counts as outside, as it should. I also add the 1:1 window, where a point and a rectangle must map to themselves.

The key table is next. Around the insertion point it checks keypad 0 and 5, Page Down, backquote and a Cyrillic key. SDL numbers its keypad with 1 to 9 first and 0 after them, whereas the virtual-key codes start at `kVkNumpad0`, so the ends 1 and 9 deserve rows of their own. The arrows have a similar trap, since SDL orders them right, left, down, up and the system orders them left, up, right, down. A conversion that relies on arithmetic for either group could be right for one key and wrong for its neighbour.

The key header also says that left and right modifiers both give the plain codes, so I add right Shift, left Ctrl and left Alt; the other key of each pair is probably in the table already. Page Up completes the pair with Page Down. Backspace, Tab, Enter and Escape matter because their virtual-key codes are what `ControlCharacterFor` receives. I leave out the keypad operators and keypad Enter, since nothing I know of the contract says precisely what the keypad Enter key should become.

On control characters, the neighbouring checks cover Backspace, Enter and Escape but not Tab, although the header lists 0x09 for it. The header also promises 0x01 to 0x1A for Ctrl with a letter. A loop over 'A' to 'Z' states that rule directly: 'A' gives 1, 'M' gives 0x0D and 'Z' gives 0x1A. I prefer the loop to more hand-picked letters, because it includes both ends of the range and the letters whose results coincide with Backspace, Tab and Enter. The failing letter is printed with the message.

The rule that Alt suppresses these characters is checked nearby with `KMOD_LALT` on Enter. An implementation that tested just the left bit would satisfy that check, so the counterparts use `KMOD_RALT`, both together with Ctrl and a letter and alone with the four editing keys. I do not add combinations such as Ctrl with Backspace, because the header does not settle what they give. A test should not turn a guess into a requirement.

For cursor masks, the present expectations are one byte each: data 0b11000011 and mask 0b11110000. They fix the bit rule for all four kinds of pixel, but one byte cannot reveal a wrong index, a short loop or a reversed row. A real monochrome cursor has 128 bytes per mask, four to a row. I therefore start from a fully transparent mask and place three single pixels in rows 1, 16 and 31, using `CursorImage::kMaskBytes` for the size.

The values follow from the bit rule. At byte 4, an AND byte of 0x7F with XOR clear means one black pixel, so data and mask both become 0x80. At byte 64, XOR 0x80 with AND set means one inverted pixel, so data is 0x80 and the mask stays 0. At byte 127, AND 0xFE with XOR 0x01 means one white pixel, so data is 0 and the mask is 0x01. Comparing whole vectors also fixes the output length and shows that the other bytes stay transparent.

Frames need two counterparts. A 24-bit frame of two rows, with two padding bytes of 0xEE after each, tells a loop that honours `pitch` from one that reads straight on: the third pixel must be 0xFF778899, while a reader ignoring the padding would build it from 0xEE bytes. I run this through both forms of `FrameToArgb`. For the form with an output pitch I compare just the pixels, because the header does not say what happens to output padding during a conversion.

The last counterpart is the 32-bit layout with red and blue swapped. It has the same depth as the window's layout, so a row copy chosen by bit count alone would accept it and swap the colours. The input 0x00563412 must become 0xFF123456, and a plain copy with opaque alpha would give 0xFF563412. `IsXrgb8888` decides which frames go over as they are, so I check it directly for its own layout and three others. I leave a format with an alpha mask out, as the header leaves its answer open.

@@ -27,6 +27,9 @@
         {1024, 768, 1920, 1080, {240, 0, 1680, 1080}}, // wide desktop: bars left and right
         {1024, 768, 1280, 1024, {0, 32, 1280, 992}},   // 5:4 desktop: bars above and below
         {1024, 768, 800, 600, {0, 0, 800, 600}},       // smaller, same shape
+        {800, 600, 1600, 1200, {0, 0, 1600, 1200}},    // larger, same shape
+        {640, 480, 1920, 1080, {240, 0, 1680, 1080}},  // small client area: scaled up between bars
+        {1024, 768, 768, 1024, {0, 224, 768, 800}},    // upright desktop: scaled down between bars
         {1024, 768, 0, 0, {0, 0, 0, 0}},               // nothing to show on
     };
     for (const Case& c : cases) {
@@ -40,6 +43,19 @@
     EXPECT_EQ(wide.ToClient({1680, 540}).x, 1024);
     EXPECT_EQ(wide.ToOutput({0, 0, 1024, 768}), (Rect{240, 0, 1680, 1080}));
     EXPECT_EQ(wide.ToOutput({512, 384, 1024, 768}), (Rect{960, 540, 1680, 1080}));
+    // Bars above and below: the same along the other axis.
+    const Letterbox tall(1024, 768, 1280, 1024);
+    const Rect clientArea{0, 0, 1024, 768};
+    EXPECT_EQ(tall.ToClient({0, 32}), (Point{0, 0}));
+    EXPECT_EQ(tall.ToClient({1279, 991}), (Point{1023, 767}));
+    EXPECT_FALSE(clientArea.Contains(tall.ToClient({640, 31})));  // last row of the upper bar
+    EXPECT_FALSE(clientArea.Contains(tall.ToClient({640, 992}))); // first row of the lower bar
+    EXPECT_EQ(tall.ToOutput(clientArea), (Rect{0, 32, 1280, 992}));
+    EXPECT_EQ(tall.ToOutput({512, 384, 1024, 768}), (Rect{640, 512, 1280, 992}));
+    // Windowed: points and rectangles stay as they are.
+    const Letterbox windowed(1024, 768, 1024, 768);
+    EXPECT_EQ(windowed.ToClient({300, 200}), (Point{300, 200}));
+    EXPECT_EQ(windowed.ToOutput({10, 20, 300, 200}), (Rect{10, 20, 300, 200}));
 }
 
 TEST(SdlKeyMap, KeysBecomeVirtualKeyCodes) {
@@ -63,6 +79,21 @@
         {SDLK_KP_0, SDL_SCANCODE_KP_0, kVkNumpad0},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, kVkNumpad0 + 5},
         {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, kVkOem3},
+        // Either key of a modifier pair gives the plain code.
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, kVkShift},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, kVkControl},
+        {SDLK_LALT, SDL_SCANCODE_LALT, kVkMenu},
+        // SDL orders the arrows and the keypad digits differently.
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, kVkLeft},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, kVkRight},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, kVkDown},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, kVkNumpad0 + 1},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, kVkNumpad0 + 9},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, kVkPrior},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kVkBack},
+        {SDLK_TAB, SDL_SCANCODE_TAB, kVkTab},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, kVkReturn},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, kVkEscape},
         // A Cyrillic layout: the key in the place of Latin F is VK 'F'.
         {0x0430, SDL_SCANCODE_F, 'F'},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
@@ -83,6 +114,15 @@
     EXPECT_EQ(ControlCharacterFor(kVkReturn, KMOD_LSHIFT), 0x0D);
     EXPECT_EQ(ControlCharacterFor(kVkReturn, KMOD_LALT), 0); // Alt+Enter switches the screen mode
     EXPECT_EQ(ControlCharacterFor(kVkEscape, KMOD_NONE), 0x1B);
+    EXPECT_EQ(ControlCharacterFor(kVkTab, KMOD_NONE), 0x09);
+    // Ctrl with any letter types a character; the right Alt key stops it too.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const char name = static_cast<char>(letter);
+        EXPECT_EQ(ControlCharacterFor(letter, KMOD_LCTRL), letter - 'A' + 1) << name;
+        EXPECT_EQ(ControlCharacterFor(letter, KMOD_LCTRL | KMOD_RALT), 0) << name;
+    }
+    for (const int key : {kVkBack, kVkTab, kVkReturn, kVkEscape})
+        EXPECT_EQ(ControlCharacterFor(key, KMOD_RALT), 0) << key;
 }
 
 TEST(SdlCursorImage, MonochromeMasksKeepBlackWhiteTransparentAndInverted) {
@@ -93,6 +133,27 @@
     MonochromeToSdlBits(andMask, xorMask, data, mask);
     EXPECT_EQ(data, std::vector<std::uint8_t>{0b11000011});
     EXPECT_EQ(mask, std::vector<std::uint8_t>{0b11110000});
+}
+
+// A whole 32x32 cursor, 4 bytes a row: single pixels on a transparent ground
+// stay in their rows.
+TEST(SdlCursorImage, FullSizeMasksKeepEveryByteInItsPlace) {
+    std::vector<std::uint8_t> andMask(CursorImage::kMaskBytes, 0xFF);
+    std::vector<std::uint8_t> xorMask(CursorImage::kMaskBytes, 0x00);
+    andMask[4] = 0x7F;   // row 1, first pixel: black
+    xorMask[64] = 0x80;  // row 16, first pixel: inverted
+    andMask[127] = 0xFE; // row 31, last pixel: white
+    xorMask[127] = 0x01;
+    std::vector<std::uint8_t> expectedData(CursorImage::kMaskBytes, 0x00);
+    std::vector<std::uint8_t> expectedMask(CursorImage::kMaskBytes, 0x00);
+    expectedData[4] = 0x80;
+    expectedMask[4] = 0x80;
+    expectedData[64] = 0x80;
+    expectedMask[127] = 0x01;
+    std::vector<std::uint8_t> data, mask;
+    MonochromeToSdlBits(andMask, xorMask, data, mask);
+    EXPECT_EQ(data, expectedData);
+    EXPECT_EQ(mask, expectedMask);
 }
 
 TEST(SdlFrame, EveryPresentableLayoutBecomesOpaqueArgb) {
@@ -143,4 +204,37 @@
                              (kWidth - 1) * 4)); // output rows too short
 }
 
+// A frame that has to be converted: the padding of its rows is skipped, and
+// each output row starts where the output pitch says.
+TEST(SdlFrame, ConvertedFramesSkipTheRowPadding) {
+    constexpr int kWidth = 2, kHeight = 2, kInPitch = 8, kOutPitch = 3;
+    const std::uint8_t rgb888[] = {
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE, // two pixels, two bytes of padding
+        0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE,
+    };
+    const FrameView frame{rgb888, kInPitch, kWidth, kHeight, PixelFormat::Rgb888()};
+    const std::vector<std::uint32_t> expected{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    std::vector<std::uint32_t> packed;
+    ASSERT_TRUE(FrameToArgb(frame, packed));
+    EXPECT_EQ(packed, expected);
+    std::vector<std::uint32_t> padded(kOutPitch * kHeight);
+    ASSERT_TRUE(FrameToArgb(frame, padded.data(), kOutPitch * 4));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(padded[y * kOutPitch + x], expected[y * kWidth + x]) << x << "," << y;
+    }
+}
+
+// 32 bits alone do not make the window's layout: red and blue may be swapped.
+TEST(SdlFrame, SwappedChannelsAreNotTakenForTheWindowsLayout) {
+    EXPECT_TRUE(IsXrgb8888(PixelFormat::Xrgb8888()));
+    EXPECT_FALSE(IsXrgb8888(PixelFormat::Xbgr8888()));
+    EXPECT_FALSE(IsXrgb8888(PixelFormat::Rgb888()));
+    EXPECT_FALSE(IsXrgb8888(PixelFormat::Rgb565()));
+    const std::uint32_t xbgr[] = {0x00563412, 0xAA214365};
+    std::vector<std::uint32_t> out;
+    ASSERT_TRUE(FrameToArgb({xbgr, 8, 2, 1, PixelFormat::Xbgr8888()}, out));
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF123456, 0xFF654321}));
+}
+
 } // namespace
